Drawing a DIB image unstretched from a source offset limits the width and height to the image's size, but ignores where the source rectangle starts. A cut-out that shares a larger bitmap therefore shows neighbouring pixels that don't belong to it. An unstretched draw should paint just the part of the rectangle inside the image and leave the rest of the destination untouched, with or without a mask.

renderIntoContext reduces w to at most imageWidth and h to at most imageHeight, then draws from sx and sy. That limit is right only when sx and sy are 0. With any other offset, a rectangle of full size runs over one edge of the image. For an image that owns its whole bitmap this is mostly harmless, because stretchDIBits probably skips source pixels that do not exist. A cut-out is different: it calls shareDib with its source's decoded bitmap, so the pixels past its own edge are real pixels of the larger picture, and they get painted.

Take a bitmap 20 pixels wide and 10 high, and a cut-out of its left 10 by 10 pixels. Drawing it at (0, 0) with w and h 10, sx 4 and sy 0 leaves w at 10 today, so source columns 4 to 13 are used and destination columns 6 to 9 receive columns 10 to 13 of the neighbour. With the new code, the image's own rectangle, placed in destination coordinates, is (-4, 0, 6, 10). Its intersection with the requested (0, 0, 10, 10) is (0, 0, 6, 10), so columns 6 to 9 keep what they had. A negative offset fails on the other side. For the right half of the same bitmap with sx -3, bitmap columns 7 to 9 land in destination columns 0 to 2 today, whereas the new rectangle starts at column 3.

The obvious alternative is to shrink w and h by the offset. That handles the right and bottom edges, but a negative offset would also need x and y moved, and qelDrawThroughMask places the mask at (x, y), so the mask would slide against the picture. Narrowing the clip rectangle of dc avoids this: the drawing calls keep their present arguments, and both the plain and the masked path are limited in the same way. In the masked path this also keeps the mask from affecting destination pixels that no image pixel covers.

The context belongs to the caller, so its clip has to be put back on every way out of the function. A small scope object does that, restoring the clipBox it saved, and intersectClipRect ensures the caller's own clip is still respected meanwhile. The subtraction of sx from x is done in 64 bits, and translated clamps the result, so extreme offsets do not overflow. When the rectangle misses the image completely, the clip becomes empty and nothing is painted. I do not return early there, because a mask of the wrong kind should still be reported as it is now.

A test should draw cut-outs from both halves of a two-coloured bitmap with positive and negative offsets on both axes, using bottom-up and top-down rows, and check that the uncovered destination pixels keep their old colour. It should repeat one case with a mask, and confirm that clipBox is the same before and after the call. A draw with sx and sy 0 covers the same rectangle as before.

@@ -39,6 +39,24 @@
     return size == 12 || size == 40 || size == 108 || size == 124;
 }
 
+// Narrows a context's clip rectangle while it lives, then puts the caller's one back.
+class ClipScope {
+public:
+    ClipScope(Dc& dc, const platform::gfx::Rect& rect)
+        : m_dc(dc)
+        , m_outer(dc.clipBox())
+    {
+        m_dc.intersectClipRect(rect);
+    }
+    ~ClipScope() { m_dc.selectClipRect(m_outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Dc& m_dc;
+    platform::gfx::Rect m_outer;
+};
+
 } // namespace
 
 bool qelDIBImageObject::validate()
@@ -114,6 +132,12 @@
     h = std::min(h, imageHeight);
     if (w <= 0 || h <= 0)
         return;
+    // A cut-out shares its source's bitmap, so a rectangle that runs over the image's edge would
+    // show the source's pixels there. The clip keeps the drawing to where the image itself lands;
+    // x and y stay as they are, since the mask is placed by them.
+    platform::gfx::Rect whole { 0, 0, imageWidth, imageHeight };
+    platform::gfx::Rect placed = whole.translated(int64_t(x) - sx, int64_t(y) - sy);
+    ClipScope clip(dc, platform::gfx::Rect::fromSize(x, y, w, h).intersected(placed));
     if (maskImage.isNil()) {
         drawDib(dc, x, y, w, h, sx, sy, w, h, op);
         return;
